The flow lookup benchmarks only measure lookups while another thread publishes tiles back to back. That is an extreme load, and there is nothing to compare it with, so a slow result cannot be split into the cost of the lookup and the cost of sharing tiles with a publisher. Both benchmarks should also run with nothing published and with publishing at a moderate pace. Each result should say how often tiles were actually published. The whole-route benchmark should report the spread of single routes as the single-tile one does, and both should show the slowest call.

Both benchmarks build a `ChurningManager`, whose constructor merges the flow once at speed 50 and then always starts a publisher thread. That thread loops on `publishing_` and calls `mergeFlowRecords` with no pause between merges. The only situation these benchmarks can describe is therefore a lookup competing with a publisher that never rests.

That makes the numbers hard to use. The header comment says the single-call times contain the wait for and the hold of the flow tiles' lock together, and nothing else in the output separates them. If `getFlowTileForDisplay` gets slower, I cannot tell whether the lookup itself costs more or whether the publisher holds the lock longer. A run without a publisher gives the missing reference, because the same lookup then has no merge to wait for.

The back-to-back load is also far from what the manager probably sees in use. `TrafficTileEntry` makes a tile due again once its last download attempt is older than 300 seconds, so real merges should be separated by downloads and pauses. The continuous case is still worth keeping as a stress test, but I want a middle case in which the publisher merges and then rests.

I make the publisher's behaviour the benchmark's argument, with three values: `kQuiet`, `kPaced` and `kContinuous`. The alternative is a separate function for each combination, which would repeat the same loop six times. With an argument, each loop exists once and the three results of a benchmark come out next to each other. An unscoped enum with `int64_t` as its underlying type passes straight to `Arg`, and `state.range(0)` needs one cast on the way back.

For `kQuiet` the constructor returns before it creates the thread. The first merge has already happened by then, so the quiet lookups find the same kind of tiles as the others. The destructor currently calls `publisher_.join()` unconditionally, and joining a thread that was never started throws `std::system_error`, which would end the program from inside a destructor. It therefore has to ask `joinable()` first.

For `kPaced` the thread sleeps for `kPublishPause`, 10 milliseconds, after each merge. I use `std::this_thread::sleep_for` and not the manager's own pause, because the manager's pause ends early when traffic is stopped and depends on its timing settings, neither of which belongs in this measurement. The cost is that destruction may wait out one remaining pause of about 10 milliseconds, which happens after the measured loop and does no harm.

The load itself should be visible too. Today nothing tells how many merges a run really had, so a change that slows `mergeFlowRecords` could make the lookups look better simply because fewer merges compete with them. I count completed merges in an atomic and divide by the wall time since the publisher could start. The benchmark library's own rate counters would normally divide by the CPU time of the measuring thread, and that leaves out time spent blocked on a mutex, so I do this division myself.

The expected values are easy to reason about. With argument 0 the counter stays at 0 and `merges_per_s` is 0. With argument 1 every merge is followed by at least 10 milliseconds of sleep, so over a run of half a second the rate stays at or below roughly 100. With argument 2 the rate is whatever the machine manages, as in the present benchmark, only now it is printed.

Percentiles alone would hide the paced case. At no more than about a hundred merges per second, very few of the many short lookups meet a merge, so p99 will probably sit close to the quiet value. The slowest call is where a single blocked lookup shows. For 1,000 samples the present `percentile` reads index 499 for p50 and index 989 for p99, and the ten samples from 990 to 999 never reach the output. The new `max_ns` reads index 999, because a fraction of 1.0 times 999 is exactly the last index.

At present `percentile` copies and sorts the whole vector on each call. With three figures per run that would mean three copies and three sorts of the same samples. I move the sort into `report`, which takes its own copy and sorts it once, and let `percentile` read from an already sorted vector. Its guard for an empty vector and its truncating index stay as they are, so p50 and p99 keep their meaning. `report` reads the merge rate before it sorts, so the figure does not cover the time in which the publisher runs without any lookups beside it.

The whole-route benchmark reports only an average today. An average over routes flattens the one route that had to wait, which is exactly the event under study. I time each `annotateRouteItems` call separately and hand the samples to the same `report`. The single-route figures cover the call alone, while the library's time per route still includes the counting of found queries, as it does now. The added clock reads and the `push_back` fall inside that library time as well, but they should be small against annotating 500 segments.

The difference between the quiet and the published runs is not pure lock waiting, and the header comment should not claim so. `TileTrafficInfo` builds its key index on the first lookup, and a merge publishes new tile objects. A route annotated after a merge therefore probably builds indexes again, whereas in the quiet run they are built once and reused. For a reader of these benchmarks that is a real part of the price of publishing, so I name both causes in the comment.

The benchmark functions keep their names, but each registered name gains an argument, for example `BM_AnnotateRouteUnderChurn/publishing:0`. A filter on the old name still matches as a prefix and now selects three runs, while a stored comparison by exact name has to be matched to `publishing:2`, which is the load measured today. The counters `p50_ns`, `p99_ns` and `found_per_route` keep their names and units.

To check the change, `found_per_route` should come out the same for all three arguments, because the first merge precedes every lookup and later merges cover the same tiles. `merges_per_s` should be 0 for the quiet run and above 0 for the continuous one, and `max_ns` can never be below `p99_ns`. The quiet run also has to finish cleanly, since it is the one that passes through the destructor without a thread.

@@ -1,8 +1,11 @@
-// Flow lookups while another thread publishes flow tiles, as the consumer does: a route of
-// 500 segments over 20 tiles.
-// - getFlowTileForDisplay: time per call, with p50 and p99 of single calls (the wait for and
-//   the hold of the flow tiles' lock together).
-// - annotateRouteItems of the whole route: time per route.
+// Flow lookups of a route of 500 segments over 20 tiles, each with nothing published
+// (publishing:0), with another thread publishing flow tiles at a pace, as the consumer does
+// (publishing:1), and with that thread publishing them back to back (publishing:2). What the last
+// two add to the first is the wait for the publisher and the reading of fresh tiles.
+// - getFlowTileForDisplay: time per call, with p50, p99 and maximum of single calls (the wait for
+//   and the hold of the flow tiles' lock together).
+// - annotateRouteItems of the whole route: time per route, with the same figures of single routes.
+// merges_per_s is the load the lookups really had: merges of all the route's tiles per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +25,14 @@
 constexpr int32_t kTiles = 20;
 constexpr int32_t kRouteSegments = 500;
 constexpr int32_t kSegmentsPerTile = kRouteSegments / kTiles;
+
+// What the publisher does during a run; the value is the benchmarks' argument.
+enum Publishing : int64_t {
+  kQuiet = 0,       // there is no publisher
+  kPaced = 1,       // it rests for kPublishPause after each merge
+  kContinuous = 2,  // it merges back to back
+};
+constexpr std::chrono::milliseconds kPublishPause{10};
 
 // Builds the flow records of all route tiles at one speed: tiles 1 to 20, segment indexes 0 to 24,
 // direction alternating with the segment index, 500 records in all, each with one split point and
@@ -56,21 +67,29 @@
   return queries;
 }
 
-// A manager with flow on and a thread publishing the route's tiles again and again.
+// A manager with flow on and, unless quiet, a thread publishing the route's tiles again and again.
 class ChurningManager {
  public:
-  ChurningManager() {
+  explicit ChurningManager(Publishing publishing) {
     // Flow is merged once at speed 50 before the publisher starts, so lookups find tiles from the
     // first iteration on.
     manager_.setRoutingMode(2);
     std::vector<uint32_t> changed;
     manager_.mergeFlowRecords(routeFlow(50), changed);
-    publisher_ = std::thread([this] {
+    started_ = std::chrono::steady_clock::now();
+    if (publishing == kQuiet) {
+      return;
+    }
+    publisher_ = std::thread([this, publishing] {
       // Speed cycles from 1 to 140 and back to 1 (140 % 140 + 1 = 1), never reaching 0; the flag
       // is checked before each merge.
       for (uint8_t speed = 1; publishing_.load(); speed = static_cast<uint8_t>(speed % 140 + 1)) {
         std::vector<uint32_t> changedTiles;
         manager_.mergeFlowRecords(routeFlow(speed), changedTiles);
+        merges_.fetch_add(1);
+        if (publishing == kPaced) {
+          std::this_thread::sleep_for(kPublishPause);
+        }
       }
     });
   }
@@ -78,45 +97,72 @@
     // The thread keeps merging into manager_, so it must be stopped and joined before the manager
     // goes away; destroying a joinable std::thread would terminate the program.
     publishing_.store(false);
-    publisher_.join();
+    // A quiet manager has no thread, and joining none would throw.
+    if (publisher_.joinable()) {
+      publisher_.join();
+    }
     manager_.setRoutingMode(0);
   }
   TrafficManager& manager() { return manager_; }
+  // The publisher's finished merges per second of wall time so far; 0 when quiet.
+  double mergesPerSecond() const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+    return static_cast<double>(merges_.load()) / elapsed.count();
+  }
 
  private:
   TrafficManager manager_;
   std::atomic<bool> publishing_{true};
+  std::atomic<int64_t> merges_{0};
+  std::chrono::steady_clock::time_point started_;
   std::thread publisher_;
 };
 
-// Takes a copy, so sorting leaves the caller's samples as they were; the index truncates, so 1,000
-// samples give index 499 for p50 and 989 for p99.
-double percentile(std::vector<double> times, double fraction) {
-  if (times.empty()) {
+// Expects the samples in ascending order; the index truncates, so 1,000 samples give index 499 for
+// p50, 989 for p99 and 999 for the maximum (fraction 1).
+double percentile(const std::vector<double>& sorted, double fraction) {
+  if (sorted.empty()) {
     return 0.0;
   }
+  return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))];
+}
+
+double nanosecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the counters both benchmarks have. Takes a copy of the single calls' times to sort it once;
+// the merge rate is read before that, while the lookups have only just ended.
+void report(benchmark::State& state, const ChurningManager& churning, std::vector<double> times) {
+  state.counters["merges_per_s"] = churning.mergesPerSecond();
   std::sort(times.begin(), times.end());
-  return times[static_cast<std::size_t>(fraction * static_cast<double>(times.size() - 1))];
+  state.counters["p50_ns"] = percentile(times, 0.5);
+  state.counters["p99_ns"] = percentile(times, 0.99);
+  state.counters["max_ns"] = percentile(times, 1.0);
 }
 
 void BM_FlowTileForDisplayUnderChurn(benchmark::State& state) {
-  ChurningManager churning;
+  ChurningManager churning(static_cast<Publishing>(state.range(0)));
   std::vector<double> times;
   uint32_t tile = 1;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(churning.manager().getFlowTileForDisplay(tile));
-    times.push_back(
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+    times.push_back(nanosecondsSince(start));
     tile = tile % kTiles + 1;
   }
-  state.counters["p50_ns"] = percentile(times, 0.5);
-  state.counters["p99_ns"] = percentile(times, 0.99);
+  report(state, churning, times);
 }
-BENCHMARK(BM_FlowTileForDisplayUnderChurn)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FlowTileForDisplayUnderChurn)
+    ->ArgName("publishing")
+    ->Arg(kQuiet)
+    ->Arg(kPaced)
+    ->Arg(kContinuous)
+    ->Unit(benchmark::kNanosecond);
 
 void BM_AnnotateRouteUnderChurn(benchmark::State& state) {
-  ChurningManager churning;
+  ChurningManager churning(static_cast<Publishing>(state.range(0)));
+  std::vector<double> times;
   const std::vector<SegmentTrafficQuery> empty = route();
   std::vector<SegmentTrafficQuery> queries;
   int64_t found = 0;
@@ -126,13 +172,21 @@
     state.PauseTiming();
     queries = empty;
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     churning.manager().annotateRouteItems(queries);
+    times.push_back(nanosecondsSince(start));
     found += std::count_if(queries.begin(), queries.end(),
                            [](const SegmentTrafficQuery& query) { return query.found; });
   }
+  report(state, churning, times);
   state.counters["found_per_route"] =
       static_cast<double>(found) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
 }
-BENCHMARK(BM_AnnotateRouteUnderChurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnnotateRouteUnderChurn)
+    ->ArgName("publishing")
+    ->Arg(kQuiet)
+    ->Arg(kPaced)
+    ->Arg(kContinuous)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
